On paginated output, an account list longer than the page runs past its end with no page heading or column titles, so the later rows are hard to read. Continue such lists on a properly headed page, and keep each section's titles with its first row.

ListAccounts pads both columns to the same length and then prints every row with PrintLine, without asking whether the page still has room. The report writer only starts a headed page when PrintNewPage is called, so in RTF or on the printer a long list runs past the counted page. The rows beyond it have neither the "Accounts" heading nor the column titles. The section titles have the same weakness: PrintAccountCodes prints a blank line and the titles for expenses and revenues wherever the asset list happens to end.

The row loop is the right place for the check, because only there is it known that another row follows. IsNewPage(1) answers the question before each row, and when it is true I start a page and repeat the titles and the blank line below them. To repeat the titles, ListAccounts has to know them, so I pass in the two texts and let it build the title line itself. The padding to column 48, now written out twice, then exists once. Comparing the row index with linesLeft would only find the first overflow, whereas IsNewPage also works for a third page.

The start of a section needs its own check, otherwise a nearly full page could end with titles that are repeated straight away on the next one. The blank line, the titles, the second blank line and one row make four lines, hence IsNewPage(4). When it is true, the new page replaces the leading blank line. This check has to come before linesLeft is taken, so that the value describes the page the rows actually go on.

Suppose 30 rows are left after the titles and the columns hold 50 padded rows. Today all 50 follow each other and rows 31 to 50 have no titles; with the change, row 31 comes below a new heading and repeated titles. With exactly 30 rows, IsNewPage(1) should still be false before the last one, so no page is added. Plain text output is not paginated, so IsNewPage stays false there and the lines are the same as today. A test should write RTF and pin down the 30-row and 31-row cases, as well as a second section that starts with fewer than four lines left.

@@ -33,7 +33,14 @@
                      [division](const QString& c) { return GetDivisionCode(c)[0] == division; });
 }
 
-void ListAccounts(QChar leftType, QChar rightType) {
+void ListAccounts(QChar leftType, QChar rightType, const QString& leftTitle, const QString& rightTitle) {
+  const QString headings = PadLine(QString(8, u' ') + leftTitle, 48) + rightTitle;
+  // The blank line, the headings, the blank line below them and a first row stay on one page.
+  if (IsNewPage(4))
+    PrintNewPage(QStringLiteral("Accounts"), BooksCtl->GetAccountingDate());
+  else
+    (void)PrintLine(QString());
+  (void)PrintLine(headings);
   // The blank line's result serves as the number of rows left on the page, so the headings must be
   // printed before this call.
   const int linesLeft = PrintLine(QString());
@@ -63,8 +70,15 @@
   while (left.size() < right.size()) left << QString();
   while (right.size() < left.size()) right << QString();
   // Both lists have the same length by now, so one index serves both.
-  for (qsizetype i = 0; i < left.size(); ++i)
+  for (qsizetype i = 0; i < left.size(); ++i) {
+    // Rows that do not fit go on a further page, below the same headings.
+    if (IsNewPage(1)) {
+      PrintNewPage(QStringLiteral("Accounts"), BooksCtl->GetAccountingDate());
+      (void)PrintLine(headings);
+      (void)PrintLine(QString());
+    }
     (void)PrintLine(PadLine(QStringLiteral("  ") + left[i], 42) + right[i]);
+  }
 }
 
 }  // namespace
@@ -81,13 +95,7 @@
     (void)PrintLine(PadLine(QString(25, u' ') + QLatin1Char('(') + QChar(u'0' + d) + QLatin1Char(')'), 31) +
                     title.trimmed());
   }
-  (void)PrintLine(QString());
-  (void)PrintLine(PadLine(QString(8, u' ') + QStringLiteral("Asset Accounts"), 48) +
-                  QStringLiteral("Liability Accounts"));
-  ListAccounts(u'a', u'l');
-  (void)PrintLine(QString());
-  (void)PrintLine(PadLine(QString(8, u' ') + QStringLiteral("Expense Accounts"), 48) +
-                  QStringLiteral("Revenue Accounts"));
-  ListAccounts(u'e', u'r');
+  ListAccounts(u'a', u'l', QStringLiteral("Asset Accounts"), QStringLiteral("Liability Accounts"));
+  ListAccounts(u'e', u'r', QStringLiteral("Expense Accounts"), QStringLiteral("Revenue Accounts"));
   PrintClose();
 }
